A help page can be filled only once. After `destroyElementViews` the old tab strip and containers stay on screen, and placing the page again builds nothing, even with new titles and views. Calling `initElementViews` on a page that is already built puts a second set of content over the first. A host should be able to replace a page's content in either way: take it down and fill it afresh, or rebuild it in place with the user's current tab kept where that tab still exists. Moving a built page must still keep its content.

The page builds its content in `initElementViews`, which `willMoveToSuperview` calls when there is a new superview and `built_` is false. The flag is set at the top of the build and nothing in `destroyElementViews` sets it back. That function resets `tabCtl_` and clears `itemViews_`, `tabTitleDic_` and `tabViewDic_`, but it does not touch the view hierarchy. The strip and the containers were added with `addSubview`, so the page still owns them as subviews after its own members have let go.

This leaves a page that is neither alive nor empty. The old tabs are still drawn, but the widget behind them has been released, and with `itemViews_` empty there is no container left that a tab choice could uncover. If the host then sets two new titles and two new views and places the page again, `!built_` is false and no build happens. The member functions needed for a refill are all public, so the missing part is only the teardown itself.

Calling `initElementViews` directly on a built page fails differently. Take three tabs with default 0 and the user on tab 2. Nothing at the top of the function empties `itemViews_`, so the build loop presumably appends three more containers, giving six. The content views most likely move into positions 3 to 5, because a view has one superview. The selection step then uncovers `itemViews_[0]`, which is a container from the first build and now probably has no content. A second strip also lies over the first. The rule that a container's position equals its tab index no longer holds for the new set.

Both cases need the same step, which is taking the built views out of the page, so I put it in one small file-local function, `detachElementViews`. It receives the widget and the containers, and calls `removeFromSuperview` on the strip's view and on each container. It is a free function in an anonymous namespace because it needs no private state, and the class declaration can stay as it is. Letting `initElementViews` call `destroyElementViews` first would be shorter, but that also clears the titles and views that the rebuild is about to use.

For a rebuild I want the user to stay on the tab they were reading. `shownItem` gives that index, and it has to be read before the containers go. If the index is below the number of views in `tabViewDic_`, it is selected again. Otherwise the default applies, and if the default is no longer below the number of titles, the first tab is used. In the example above, a second call now leaves three containers with tab 2 shown and marked. If the host first cuts the page to two titles and two views while the default is still 2, index 2 fails both checks and tab 0 opens.

The fallback to the first tab belongs to the rebuild only. On a first build `selected` is simply `defaultSelectedItem_`, so the strip is marked and the container uncovered as today. That includes the case where the default has no container: nothing is shown then, and I do not want to change it for existing hosts. A rebuild also reads `bounds()` again, so a page that has been resized in the meantime gets containers of its current size.

`destroyElementViews` now detaches first, then clears its members as before, sets `defaultSelectedItem_` back to 0 and sets `built_` to false. The default has to go because it was checked against titles that no longer exist: an old value of 5 would otherwise survive into a page with two tabs. One consequence is that placing a destroyed page without giving it new titles now runs a build, just like placing a new page without titles.

The destructor currently calls `destroyElementViews`. With detaching added, that would run `removeFromSuperview` on children of a page that is already being destroyed, which involves hierarchy hooks for no benefit. The members release the widget, the containers and the maps by themselves, and the base view lets go of its subviews, so a defaulted destructor is enough and avoids the question. `willMoveToSuperview` keeps its condition, so moving a built page still keeps its content; only its comment needs to mention the teardown.

Tests should pin down both paths. After `destroyElementViews` on a placed page, `subviews()` should be empty and `defaultSelectedItem()` should be 0, and after new titles and views and another placement, `itemViews()` should match the new count with tab 0 shown. For a rebuild, choosing tab 2 of three and calling `initElementViews` should leave three containers, one strip, and `shownItem()` at 2. A third case should shrink the page below the shown tab and the default and expect 0.

@@ -2,15 +2,28 @@
  * Builds a tabbed view on its first placement into a superview, then switches between its content
  * containers. The tab strip reports a choice through selectedItem_Title, which hides every
  * container and uncovers the chosen one. A container's position in itemViews_ equals its tab
- * index, and both the switching and shownItem rely on that.
+ * index, and both the switching and shownItem rely on that. Calling initElementViews on a built
+ * page replaces its content in place; destroyElementViews takes the content down and leaves the
+ * page ready for new titles and views.
  */
 #include "info/ZkHelpInfo.h"
 
+namespace {
+
+// Takes a built strip and its containers out of the page. Clearing the page's own references is
+// not enough for that: as subviews they would stay on screen.
+void detachElementViews(const std::shared_ptr<ZkTabWidget>& tabCtl,
+                        const std::vector<std::shared_ptr<pf::View>>& containers) {
+    if (tabCtl) tabCtl->view()->removeFromSuperview();
+    for (const auto& container : containers) container->removeFromSuperview();
+}
+
+}  // namespace
+
 ZkHelpInfo::ZkHelpInfo(const pf::Rect& frame) : ZkViewPage(frame) {}
 
-ZkHelpInfo::~ZkHelpInfo() {
-    destroyElementViews();
-}
+// Nothing is detached here: the strip and the containers are released together with the page.
+ZkHelpInfo::~ZkHelpInfo() = default;
 
 void ZkHelpInfo::setDefaultSelectedItem(uint16_t index) {
     // Titles have to be set first: with three titles the indexes 0 to 2 pass, with none every
@@ -20,11 +33,25 @@
 
 void ZkHelpInfo::willMoveToSuperview(pf::View* newSuperview) {
     ZkViewPage::willMoveToSuperview(newSuperview);
-    // Built once: moving the view again (a pop-up shown anew) keeps its content.
+    // Built once: moving the view again (a pop-up shown anew) keeps its content. Only after
+    // destroyElementViews does the next placement build again.
     if (newSuperview && !built_) initElementViews();
 }
 
 void ZkHelpInfo::initElementViews() {
+    uint16_t selected = defaultSelectedItem_;
+    if (built_) {
+        // A rebuild stays on the tab on show while there is still a view for it. Otherwise the
+        // default applies, or the first tab when the titles have become too few for the default:
+        // with tab 2 on show and as default, a page cut to two tabs opens at 0.
+        const auto shown = shownItem();
+        if (shown && static_cast<size_t>(*shown) < tabViewDic_.size())
+            selected = static_cast<uint16_t>(*shown);
+        else if (selected >= tabTitleDic_.size())
+            selected = 0;
+        detachElementViews(tabCtl_, itemViews_);
+        itemViews_.clear();
+    }
     built_ = true;
     const double width = bounds().width();
     const double height = bounds().height();
@@ -58,9 +85,8 @@
         addSubview(container);
     }
     if (!itemViews_.empty()) {
-        if (defaultSelectedItem_ < itemViews_.size())
-            itemViews_[defaultSelectedItem_]->setHidden(false);
-        tabCtl_->selectedItemForIndex(defaultSelectedItem_);
+        if (selected < itemViews_.size()) itemViews_[selected]->setHidden(false);
+        tabCtl_->selectedItemForIndex(selected);
     }
     addSubview(strip);
 }
@@ -79,8 +105,12 @@
 }
 
 void ZkHelpInfo::destroyElementViews() {
+    detachElementViews(tabCtl_, itemViews_);
     tabCtl_.reset();
     itemViews_.clear();
     tabTitleDic_.clear();
     tabViewDic_.clear();
+    // The default was checked against the titles that are gone now.
+    defaultSelectedItem_ = 0;
+    built_ = false;
 }
